Network paths are recognised inconsistently. For the long form `\\?\UNC\srv\share\dir\x`, `SplitFileSpec` returns `\\?\UNC` as the drive and leaves the server and share in the path, although the drive is meant to be the server and share. The `\\.\UNC\` form has the same problem. `PathKindOf` calls `//srv/share/x` relative, while `SplitFileSpec` finds a network drive in it. We want long network paths split at the share, with `UNC` accepted in any letter case, and paths that start with two slashes classed as absolute. Otherwise callers work with the wrong drive or folder.

`SplitFileSpec` promises a drive, or a UNC server and share, then the path without it, and the name. It keeps that promise for `\\srv\share\dir\x` by cutting the path part at its fourth backslash. The number four is fixed, and it is only right when the server name directly follows the two leading backslashes. Windows also accepts a long form of the same location, `\\?\UNC\srv\share\dir\x`, where the prefix itself contains backslashes, so the fourth one comes before the server name.

Here are the values. For `\\?\UNC\srv\share\dir\x` the path part is `\\?\UNC\srv\share\dir\`, and its backslashes sit at indexes 0, 1, 3, 7, 11, 17 and 21. The present code cuts at index 7, which gives the drive `\\?\UNC` and the path `srv\share\dir\`. The right cut is at the sixth backslash, index 17, which gives the drive `\\?\UNC\srv\share` and the path `dir\`. That path is the same as the one the short form produces, which is what a caller comparing or joining these parts would expect.

The second inconsistency is in `PathKindOf`. It looks for a `:` or a doubled backslash, and afterwards treats either kind of slash as a sign of a relative path. For `//srv/share/x` neither of the first two checks matches, so the answer is `pkRelative`. `SplitFileSpec` turns slashes into backslashes first, so it finds the drive `\\srv\share` in the same text. The file services code uses both functions on a file name, and such a name therefore probably gets contradictory answers there. The unpacking code calls `BackslashSeparators` on a name that it also classifies, so it probably never meets this case.

For the split, I put the question of where the drive ends into one helper, `DriveLength`, which serves network paths and drive letters alike. It still relies on `BeforeNthBackslash` and only chooses between six and four. I considered stripping the long prefix, splitting the remainder as a short path and putting the prefix back, but `UNC\` stands for the two leading backslashes, so that needs a rewrite in both directions. Counting two more backslashes says the same thing with less string handling, and the drive comes back exactly as the caller spelled it, apart from the slashes.

The prefix check accepts `\\?\UNC\` and `\\.\UNC\`, because both lead to the same network namespace, and it accepts `UNC` in any letter case, as Windows does. It insists on the backslash after `UNC`, so a volume whose name merely begins with those letters does not match. A long path with a drive letter does not match either, and it needs no special treatment: for `\\?\C:\dir\x` the fourth backslash sits at index 6, so the drive is `\\?\C:` and the path is `dir\`, both now and afterwards.

In `PathKindOf` I add one condition, that the path starts with two separators of either kind. Turning the text into backslashes before the existing search looks simpler, but it would make `a//b` absolute, because the doubled backslash counts anywhere in the path. That text is a relative path with a superfluous slash, and today it is classed as relative. Restricting the new condition to the start keeps that answer. A mixed start such as `/\srv` is covered as well, since each of the two characters may be either separator.

With the drive's end known, the rest of `SplitFileSpec` needs only one route. It takes the drive, erases it from the path, and then erases one backslash if the path now starts with one. For a network path the cut is either at a backslash or at the end of the text, so this matches what the `std::min` expression does today. For `C:\dir\x` it still gives `C:` and `dir\`. The check that a drive was found matters, because `\dir\x` has none and its path must remain `\dir\`.

Incomplete long paths deserve some thought. For `\\?\UNC\srv\share` without anything after it, the path part is `\\?\UNC\srv\`, which has only five backslashes, so `BeforeNthBackslash` returns the length. The drive becomes `\\?\UNC\srv\`, the path is empty and the name is `share`. The short form behaves in the same way, giving `\\srv\` and `share`. I keep the two forms parallel here and do not invent a separate rule for a bare share, because callers may depend on how the short form is split.

A doubled backslash later in a path still sends `SplitFileSpec` down the network route, and `PathKindOf` still calls such a path absolute. That is a separate question, and I leave both answers as they are. The comment in the present code does need correcting while its example moves to the helper: the fourth backslash of `\\srv\share\dir\x` is at index 11, not 10. The case-insensitive comparison uses `std::equal`, so I include `<algorithm>` directly.

Tests should pin the drive, path and name for the long form with `?` and with `.`, with a lower-case `unc`, and written with forward slashes. They should sit beside the short form, `\\?\C:\dir\x`, `C:\dir\x` and `\dir\x`, so that a wrong count or a lost leading backslash is noticed. For `PathKindOf` the useful cases are `//srv/share/x` and `/\srv\x` as absolute, together with `a//b` and `/a` as relative. The last two show that the new condition needs both separators, and needs them at the start.

@@ -1,6 +1,8 @@
 // Path vocabulary of the archive machinery (Windows paths, 1-based positions
 // where the routines speak of positions).
 #include "archive/AbUtils.h"
+
+#include <algorithm>
 
 namespace orvik {
 
@@ -8,11 +10,43 @@
 
 bool IsDelimiter(char16_t c) { return c == u'\\' || c == u':'; }
 
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
 // Index just behind the last delimiter (0 when there is none).
 size_t NameStart(std::u16string_view path) {
     // ':' counts as a delimiter too, so "C:a.txt" has the name part "a.txt".
     const size_t last = path.find_last_of(u"\\:");
     return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+// Whether the path starts like a network path, written with "\" or "/".
+bool StartsWithTwoSeparators(std::u16string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Whether the path starts with "\\?\UNC\" or "\\.\UNC\", the long form of
+// the "\\" of a network path. "UNC" counts in any letter case.
+bool HasLongNetworkPrefix(std::u16string_view path) {
+    constexpr std::u16string_view kMark = u"UNC";
+    if (!path.starts_with(u"\\\\?\\") && !path.starts_with(u"\\\\.\\"))
+        return false;
+    const std::u16string_view rest = path.substr(4);
+    if (rest.size() <= kMark.size() || rest[kMark.size()] != u'\\')
+        return false;
+    return std::equal(kMark.begin(), kMark.end(), rest.begin(),
+                      [](char16_t mark, char16_t c) { return c == mark || c == mark + (u'a' - u'A'); });
+}
+
+// Length of the drive (or UNC server and share) that starts a path part
+// written with backslashes; 0 when there is none.
+size_t DriveLength(std::u16string_view path) {
+    if (path.find(u"\\\\") != std::u16string_view::npos) {
+        // In "\\srv\share\dir\x" the fourth backslash, at index 11, ends the share. The long form
+        // "\\?\UNC\srv\share\dir\x" has two more before the server, so there it is the sixth, at index 17.
+        return static_cast<size_t>(BeforeNthBackslash(path, HasLongNetworkPrefix(path) ? 6 : 4));
+    }
+    const size_t colon = path.find(u':');
+    return colon == std::u16string_view::npos ? 0 : colon + 1;
 }
 
 }  // namespace
@@ -45,8 +79,10 @@
 }
 
 TAbPathKind PathKindOf(std::u16string_view path) {
-    // A ':' or a "\\" anywhere in the path makes it absolute.
-    if (path.find(u':') != std::u16string_view::npos || path.find(u"\\\\") != std::u16string_view::npos)
+    // A ':' or a "\\" anywhere in the path makes it absolute. Slashes do so only as a pair at the start:
+    // "//srv/share" is a network path, "a//b" a relative one.
+    if (path.find(u':') != std::u16string_view::npos || path.find(u"\\\\") != std::u16string_view::npos ||
+        StartsWithTwoSeparators(path))
         return TAbPathKind::pkAbsolute;
     if (path.find_first_of(u"\\/") != std::u16string_view::npos)
         return TAbPathKind::pkRelative;
@@ -71,20 +107,13 @@
     BackslashSeparators(text);
     name = NamePartOf(text);
     path = PathPartOf(text);
-    drive.clear();
-    if (path.find(u"\\\\") != std::u16string::npos) {
-        // For "\\srv\share\dir\x", the fourth backslash sits at index 10, which gives the drive
-        // "\\srv\share" and the path "dir\".
-        const size_t share = static_cast<size_t>(BeforeNthBackslash(path, 4));
-        drive = path.substr(0, share);
-        path.erase(0, std::min(path.size(), share + 1));
-    } else if (const size_t colon = path.find(u':'); colon != std::u16string::npos) {
-        drive = path.substr(0, colon + 1);
-        path.erase(0, colon + 1);
-        // "C:\dir\x" gives the drive "C:" and the path "dir\".
-        if (path.starts_with(u'\\'))
-            path.erase(0, 1);
-    }
+    const size_t driveEnd = DriveLength(path);
+    drive = path.substr(0, driveEnd);
+    path.erase(0, driveEnd);
+    // The backslash behind a drive belongs to neither part: "C:\dir\x" gives "C:" and "dir\". Without a
+    // drive the path keeps its first backslash, so "\dir\x" gives "\dir\".
+    if (driveEnd > 0 && path.starts_with(u'\\'))
+        path.erase(0, 1);
 }
 
 }  // namespace orvik
